When a script registers Nothing as the data object for a name, the proxy keeps an empty registration. Every later look-up of that name then returns nothing without asking the host, so a script cannot withdraw a stale object and get a fresh one. A field whose entry in the value-list collection is Nothing or Empty is stuck in the same way and never gets a list.

Treat such names as unregistered: the host is asked again for the data object, and the field gets a new, usable list. UI objects should follow the same registration rule. Free values must keep storing Nothing as they do today.

The registries confuse two questions: whether a name has an entry, and whether an object stands behind that entry. AddDataOB removes the old entry for a name and then adds OB without looking at it. A null OB therefore leaves an entry whose value is a null reference. Nothing in that method treats this as unusual, so the registry ends up holding a name that leads nowhere.

The damage shows in DataObject. Its look-up tests the pointer that Find returns, and that pointer is non-null for any existing entry, including one that holds a null reference. The method then copies the null reference into result and returns. The code that would ask the host comes after that return, so for such a name it is never reached while the registry exists.

Take a data object a registered as "DocData", followed by AddDataOB("docdata", null). Under the present lines the key matches in any letter case, a is dropped and a null reference takes its place. DataObject("DocData") then finds the entry, returns null and raises no event. Repeating the call gives the same result, and only registering a real object under the name gets out of it.

Under the new lines the same AddDataOB call removes a and adds nothing. DataObject("DocData") gets null from the registry, does not return early and goes on to ask the host. This gives scripts a way to say that an object is stale, using a method they already have. Late-bound callers can use it directly, because the argument conversion accepts Nothing for an object parameter.

I considered leaving AddDataOB alone and only making DataObject ignore null entries. That would cure the symptom, but the registry would still collect names without objects, and every future reader of it would have to remember the exception. Refusing to store a null reference puts the rule where the entry is made. A separate removal method would be clearer to read, but it would widen the class interface for something that registering Nothing already expresses naturally.

The UI registry uses the same remove-then-add pair, so it should follow the same rule. The visible result hardly changes there: UIObject returns null for an absent name and also for a null entry. What improves is that a withdrawn name no longer occupies an entry, and both object registries share one definition of registering. I put that definition in a small template, RegisterObject, with RegisteredObject as its look-up counterpart, both local to this source file.

RegisterObject takes the object by value. Removing an entry can release the last reference to the old object, and a caller could in principle pass a reference that depends on that object. Holding a copy for the duration of the call makes the order of the two steps harmless. The cost is one extra reference-count change per registration, which does not matter at this frequency.

ValueLists has a related problem with a different cause. Its entries live in an ordinary Collection that callers can fill through CValuelists, so I cannot stop a Nothing from being stored there. The rule has to apply at look-up time instead. Today any entry found under FieldName ends the method, whatever it holds, and the part that creates a list runs only when there is no entry at all.

Suppose the collection has an entry "Status" that holds Nothing. At present ValueLists("Status") finds it, casts the null object to ValueTexts, and returns null on every call. If the entry is Empty, AsObject raises a type mismatch, TryStep swallows it, and the caller again gets null. With the new lines both cases count as vacant, so the method creates a list named "Status", stores it, and returns the same list on the next call.

For a vacant entry I assign the new list to the existing Variant instead of removing the entry and adding another. The collection is shared with whoever calls CValuelists, so its count and the position of the other entries should not shift just because a placeholder was filled. A plain Add would not work here anyway: the key is already taken, so Add would raise the duplicate key error inside TryStep. The method would then return a list that was never stored.

I deliberately keep vacancy narrow: only Empty and a null object qualify. An entry that holds a string, a number or an object of another class was put there by someone for a reason, and overwriting it would destroy data. Such an entry still gives null from ValueLists, exactly as it does now. An empty FieldName also still returns null before the collection is touched.

Free values need the opposite treatment. SetValues stores whatever Variant it receives, and a script may keep Nothing under a key and later test for it. Dropping that entry would turn the stored Nothing into Empty on reading, which is a different value to a script. So the code there stays as it is, but its comment describes the pattern as the same as in AddDataOB, which stops being true. I reword it to state the difference.

The one compatibility point is a caller that registers a null data object and relies on the silence that follows. Such a caller will now see the host asked on the next look-up, and that is precisely the requested difference. The document session registers its row data through AddDataOB, so it is worth checking whether that reference can be null there. If it can, asking the host is probably still the better outcome. Registering a non-null object behaves as before, including replacement in any letter case.

Tests should pin the withdrawal with a sink that counts GetObject events: register an object, register null under a differently cased name, then expect one event and the host's answer. A UI object withdrawn the same way should read as null. For value lists, a Nothing entry and an Empty entry should each yield a named list, the same object on a second call, and an unchanged Count. An entry of a foreign type should still give null, and SetValues with Nothing should still read back as an object Variant.

@@ -7,8 +7,41 @@
 
 // The registries and the proxy's own bookkeeping ignore every error (TryStep), as a script expects
 // of them; that includes whatever the host's GetObject handler raises.
+//
+// A name with no object behind it counts as unregistered. Registering Nothing as a data object or
+// UI object withdraws the name, and the next look-up treats it like a name never seen: DataObject
+// asks the host again and UIObject gives nullptr. In the same way ValueLists creates the list of a
+// field whose entry holds nothing. Free values are the exception: there Nothing is a value.
 
 namespace xal {
+
+namespace {
+
+// Puts `object` under `name` in place of whatever the name held before, in any letter case.
+// Nothing withdraws the name: the earlier entry goes and no empty one takes its place.
+// `object` is taken by value, so it stays alive while the earlier entry is released.
+template <class T>
+void RegisterObject(KeyedCollection<Ref<T>>& registry, const std::string& name, Ref<T> object) {
+  registry.RemoveKey(name);
+  if (!object) return;
+  registry.Add(object, name);
+}
+
+// The object registered under `name`, or null when the name is not registered.
+template <class T>
+Ref<T> RegisteredObject(const KeyedCollection<Ref<T>>& registry, const std::string& name) {
+  const Ref<T>* found = registry.Find(name);
+  return found ? *found : nullptr;
+}
+
+// True for an entry of the value-list collection that holds no list and nothing else either:
+// Empty or Nothing. Scripts fill that collection themselves through CValuelists, so such entries
+// cannot be kept out and are recognised on look-up instead.
+bool IsVacant(const Variant& entry) {
+  return entry.IsEmpty() || (entry.IsObject() && !entry.AsObject());
+}
+
+}  // namespace
 
 // Both registries and the free-value collection exist from the start; only the value-list
 // collection waits for CValuelists. The null checks in the registry methods matter only after
@@ -41,12 +74,10 @@
   // since TryStep swallows the error.
   Ref<xal::DataObject> result;
   TryStep([&] {
-    // After Destroy the registry is gone, so every look-up goes straight to the host.
-    if (dataObjects_)
-      if (auto* found = dataObjects_->Find(Name)) {
-        result = *found;
-        return;
-      }
+    // After Destroy the registry is gone, so every look-up goes straight to the host; so does the
+    // look-up of a name withdrawn by registering Nothing under it.
+    if (dataObjects_) result = RegisteredObject(*dataObjects_, Name);
+    if (result) return;
     Ref<xal::DataObject> answer;
     // answer starts null, and a sink that leaves GetObject alone keeps it so; only obmDefault is
     // ever passed from here.
@@ -64,25 +95,24 @@
 void XALSBEproxy::AddDataOB(const std::string& Name, Ref<xal::DataObject>& OB) {
   TryStep([&] {
     if (!dataObjects_) return;
-    // Removing first makes a repeat registration replace the earlier object under that name, e.g.
-    // AddDataOB("DocData", a) then AddDataOB("docdata", b) leaves only b.
-    dataObjects_->RemoveKey(Name);
-    dataObjects_->Add(OB, Name);
+    // A repeat registration replaces the earlier object under that name, e.g.
+    // AddDataOB("DocData", a) then AddDataOB("docdata", b) leaves only b. With Nothing in place of
+    // b the name is withdrawn, and the next DataObject("DocData") asks the host for a fresh object.
+    RegisterObject(*dataObjects_, Name, OB);
   });
 }
 
 // Not wrapped in TryStep, unlike the writers; an unknown name or a destroyed proxy gives nullptr.
 ObjectRef XALSBEproxy::UIObject(const std::string& Name) const {
   if (!uiObjects_) return nullptr;
-  const Ref<IXALUIObject>* found = uiObjects_->Find(Name);
-  return found ? *found : nullptr;
+  return RegisteredObject(*uiObjects_, Name);
 }
 
 void XALSBEproxy::AddUIOB(const std::string& Name, const Ref<IXALUIObject>& OB) {
   TryStep([&] {
     if (!uiObjects_) return;
-    uiObjects_->RemoveKey(Name);
-    uiObjects_->Add(OB, Name);
+    // Same rule as AddDataOB: a repeat registration replaces, Nothing withdraws the name.
+    RegisterObject(*uiObjects_, Name, OB);
   });
 }
 
@@ -97,7 +127,8 @@
 void XALSBEproxy::SetValues(const std::string& Key, const Variant& value) {
   TryStep([&] {
     if (!values_) return;
-    // Same replace-by-key pattern as AddDataOB, so the last value written under a key wins.
+    // The last value written under a key wins, as in AddDataOB. Unlike there, Nothing is stored
+    // like any other value: a script may keep it under a key on purpose and test for it later.
     values_->items().RemoveKey(Key);
     values_->items().Add(value, Key);
   });
@@ -109,7 +140,8 @@
   if (FieldName.empty()) return result;
   TryStep([&] {
     Ref<Collection> lists = CValuelists();
-    if (const Variant* found = lists->items().Find(FieldName)) {
+    Variant* found = lists->items().Find(FieldName);
+    if (found && !IsVacant(*found)) {
       // A list found under the name is returned as it is; an entry of another type, put there
       // through CValuelists, casts to null.
       result = std::dynamic_pointer_cast<ValueTexts>(found->AsObject());
@@ -119,7 +151,12 @@
     // field returns the same object.
     result = MakeRef<ValueTexts>();
     result->SetName(FieldName);
-    lists->items().Add(Variant(result), FieldName);
+    // A vacant entry is filled where it stands: its key is taken, so Add would fail, and the
+    // collection keeps its count and order for whoever walks it through CValuelists.
+    if (found)
+      *found = Variant(result);
+    else
+      lists->items().Add(Variant(result), FieldName);
   });
   return result;
 }
